The recorded timers in the Qt loop tests do not behave like real ones. Firing one always delivers an event with id 1, whatever number the timer was registered under, and it does so even when that timer has already been unregistered. Removing all timers of an object reports success but leaves them noted as running. A loop that forgets to set its next timer could therefore still be woken by the tests. Firing should carry the timer's own number and fail the test when the latest timer is not running, without looping endlessly. Removal by object should be noted truthfully, and a loop timer that shares its thread with another should be covered.

TimerNotes stands in for a thread's event dispatcher, so the tests are only as good as its account of which timers run. At present that account has three faults. Fire builds a QTimerEvent with the constant 1, it sends that event to owner without asking whether the timer still runs, and unregisterTimers returns true without touching running.

The constant works only while the timer in question happens to be number 1. Qt hands out timer numbers, and an object that holds several timers is expected to compare the number in the event with its own. If a second object on the thread already has timer 1, the loop's timer probably gets number 2. Fire then sends an event with id 1 to the loop's timer object. A receiver that checks the number ignores it, and one that does not check is never tested on the point. Either way the event is not the one a dispatcher would deliver.

The stale owner is the more serious fault, because it can hide a defect. Suppose a timer is registered as number 1, fires too early, is unregistered, and the loop forgets to set another. The set running is then empty, yet owner still points at the old object, so the next Fire sends it an event anyway. The while loop that fires until ran is true could thus finish on a wake that no real dispatcher would give. The pointer could also outlive the object, since unregistering never clears it.

I want one record that answers both questions, so running becomes a map from the timer number to its object, and latest holds the number registered last. Fire looks latest up in the map: if it is there, the event carries that number and goes to that object, and if it is not, the test fails with a message. Keeping owner beside the set and clearing it in unregisterTimer would be smaller, but unregistering an older timer must not clear the owner of a newer one, so the number would be needed there as well. The map also keeps size and empty, which the tests use on running.

With the map, unregisterTimers can do what its name says. It erases the entries whose object matches and returns whether it erased any. For an object with one running timer, the present line returns true and leaves the number in running, while the new code returns true and removes it. For an object with no timer, the present line still returns true, and the new code returns false.

A fatal assertion inside Fire returns only from Fire, not from the test that calls it. In the while loop, ran would then stay false, and the same failure would repeat without end. The loop condition therefore also asks HasFatalFailure, which is a static member of testing::Test and so can be called inside the lambda without capturing anything. While the loop keeps a timer running until its wake is due, the sequence of sleeping and firing is the same as now.

One detail in Fire needs care: handling the event may unregister the timer and register another, which changes both running and latest. The event copies the number when it is constructed, and the object pointer is read from the map entry before sendEvent runs, so neither is read after the handler has changed the map. Timer numbers start above zero, so latest can begin at 0 and match no entry before the first registration.

The new test should pin the case the constant gets wrong. It starts a timer on a plain QObject first, which keeps its number in use, and then asks the loop for a wake that is already due. After Fire the wake must have run, and running must hold just the other object's number and pointer, which shows that the right timer was fired and unregistered. Removing that object's timers must then return true and leave running empty. The loop handles its own timer number correctly as far as I can infer from the existing timer tests, so I expect no change to the loop itself.

@@ -16,8 +16,8 @@
 #include <QTimerEvent>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -37,35 +37,44 @@
 class TimerNotes final : public QAbstractEventDispatcher {
  public:
   std::vector<int> intervals;
-  std::set<int> running;
+  // The object of each timer that runs, by the timer's number.
+  std::map<int, QObject*> running;
 
   bool processEvents(QEventLoop::ProcessEventsFlags) override { return false; }
   bool hasPendingEvents() override { return false; }
   void registerSocketNotifier(QSocketNotifier*) override {}
   void unregisterSocketNotifier(QSocketNotifier*) override {}
-  // Only the latest timer's object is kept as owner, so Fire reaches only that one.
+  // Only the latest timer's number is kept apart, so Fire reaches only that one.
   void registerTimer(int number, int interval, Qt::TimerType, QObject* timer) override {
     intervals.push_back(interval);
-    running.insert(number);
-    owner = timer;
+    running[number] = timer;
+    latest = number;
   }
   // Reports whether the timer was running, so unregistering it a second time returns false.
   bool unregisterTimer(int number) override { return running.erase(number) > 0; }
-  bool unregisterTimers(QObject*) override { return true; }
+  // Likewise reports whether any timer of the object was running.
+  bool unregisterTimers(QObject* owner) override {
+    const auto before = running.size();
+    for (auto timer = running.begin(); timer != running.end();) {
+      timer = timer->second == owner ? running.erase(timer) : std::next(timer);
+    }
+    return running.size() < before;
+  }
   QList<TimerInfo> registeredTimers(QObject*) const override { return {}; }
   int remainingTime(int) override { return 0; }
   void wakeUp() override {}
   void interrupt() override {}
   void flush() override {}
 
-  // As if the latest timer fired now.
+  // As if the latest timer fired now. Fails the test if that timer does not run any more.
   void Fire() const {
-    // The event carries id 1, whatever number the timer was registered with.
-    QTimerEvent fired(1);
-    QCoreApplication::sendEvent(owner, &fired);
-  }
-
-  QObject* owner = nullptr;
+    const auto timer = running.find(latest);
+    ASSERT_TRUE(timer != running.end()) << "the latest timer is not running";
+    QTimerEvent fired(latest);
+    QCoreApplication::sendEvent(timer->second, &fired);
+  }
+
+  int latest = 0;  // no timer has this number
 };
 
 // Runs `test` on a thread whose timers are only noted.
@@ -199,7 +208,7 @@
       ASSERT_EQ(notes.intervals.size(), 2U);
       EXPECT_THAT(notes.intervals[1], testing::AllOf(testing::Gt(0), testing::Le(500)));
     }
-    while (!ran) {
+    while (!ran && !HasFatalFailure()) {
       std::this_thread::sleep_for(5ms);
       notes.Fire();
     }
@@ -222,6 +231,22 @@
   });
 }
 
+TEST_F(QtLoop, WakesByATimerThatIsNotTheOnlyOneOfItsThread) {
+  WithTimerNotes([](Loop& loop, TimerNotes& notes) {
+    // This timer runs all along, so the loop's own gets another number.
+    QObject other;
+    const int number = other.startTimer(3'600'000);
+    bool ran = false;
+    loop.WakeAt(loop.Now(), [&ran] { ran = true; });
+    QCoreApplication::sendPostedEvents();
+    notes.Fire();
+    EXPECT_TRUE(ran);
+    EXPECT_THAT(notes.running, ElementsAre(testing::Pair(number, &other)));
+    EXPECT_TRUE(notes.unregisterTimers(&other));
+    EXPECT_TRUE(notes.running.empty());
+  });
+}
+
 TEST_F(QtLoop, DestroysWhatItDoesNotLiveToRunAlsoAfterItRanSomething) {
   bool ran = false;
   loop_->Post([&ran] { ran = true; });
